The test of taking the kept choices at start begins every case from the default choices. It therefore cannot tell a missing key that leaves the current choice alone from one that resets it. Cover starting from other choices, with keys missing and with defaults kept, so that a silent reset is caught.

The loop calls choose(defaults) before Options::takeChoices(Settings(file)), so every case starts from reading aloud off, normal speed and Tab held. Options declares takeChoices as giving the choices of an earlier run, or those of now where none were kept. When the choices of now are the defaults, both readings of a missing key give the same result, and the comment above the test even describes the weaker one.

I let a case state the choices that stand before its file is read. The new field, before, goes last in Case and has defaults as its initialiser, so the existing cases keep their text and starting point. A separate test would need its own folder and its own loop, whereas the table already compares chosenNow() with c.chosen. Simply replacing choose(defaults) with other values for every case would change what the existing cases expect, including the one with refused words, so I leave their start alone.

Take a file holding only music_volume=20 while the choices are true, slow and toggles. The present lines reset the choices to false, normal and held first, so the check can only expect those values, and a takeChoices that wrote fixed defaults would pass. With the new lines the case expects true, slow and toggles, and such a takeChoices would fail. The second new file holds read_aloud=false and text_speed=normal over the same start. It must give false, normal and toggles: a kept value wins even when it equals the default, while the missing hotspots key leaves toggles in place.

Both new cases expect zero refused lines, because a missing key is no error and the kept words are valid ones. I do not write a hotspots word for the held way in a file, since its spelling still has to be checked. The comment above the test also has to change, because a missing key leaves the choice that stood before, which is the default only when nothing else was chosen.

@@ -462,8 +462,8 @@
     choose(defaults);
 }
 
-// At start the choices come from the settings file; a key never kept leaves its default, and a
-// value that is none of a setting's words gives its default with one line naming it.
+// At start the choices come from the settings file; a key never kept leaves the choice that stood
+// before, and a value that is none of a setting's words gives its default with one line naming it.
 TEST(OptionsStory, TheChoicesKeptInTheSettingsFileAreTakenAtStart)
 {
     const std::filesystem::path folder = std::filesystem::path(testOutputFolder()) / "options-choices-read";
@@ -476,6 +476,8 @@
         Chosen chosen;
         int refusedLines;
         std::vector<const char*> said;
+        // The choices that stand when the file is read.
+        Chosen before = defaults;
     };
     const Case cases[] = {
         {"all three",
@@ -490,12 +492,24 @@
          defaults,
          3,
          {"read_aloud = oui", "is not one of slow, normal, instant: normal is used", "hotspots = "}},
+        {"none kept over other choices",
+         "music_volume=20\n",
+         {true, Speed::slow, Key::toggles},
+         0,
+         {},
+         {true, Speed::slow, Key::toggles}},
+        {"defaults kept over other choices",
+         "read_aloud=false\ntext_speed=normal\n",
+         {false, Speed::normal, Key::toggles},
+         0,
+         {},
+         {true, Speed::slow, Key::toggles}},
     };
     for (const Case& c : cases)
     {
         const std::filesystem::path file = folder / (std::string(c.name) + ".ini");
         std::ofstream(file) << c.contents;
-        choose(defaults);
+        choose(c.before);
         ErrorConsole errors;
         Options::takeChoices(Settings(file));
         EXPECT_EQ(chosenNow(), c.chosen) << c.name;
